The configuration tests that parse PEM text with OpenSSL are careless with what they hold. When a check stops the dev tool test early, the certificate or key parsed so far is never freed. PEM text already held in a string is copied again just to be parsed. An input file that cannot be opened, or a PEM text that does not parse, shows up only later as a misleading failure. Please make the tests release their OpenSSL objects on every way out, parse without the extra copies, and fail at the step that went wrong. All existing checks must stay.

This is test code, so there is no hot path in the usual sense. What comes closest is how the tests treat memory and OpenSSL objects: PEM texts are duplicated before parsing, and the parsed objects are released by hand at the end of a long function. I want to fix that waste and the unclear failures that come with it, without changing what the tests check.

The main cause is ownership. `BioText` frees its `BIO` in a destructor, but the objects parsed from it are raw pointers: `cert`, `key`, `caCert`, `store` and `verify` are all freed by five calls at the very end. Google Test's `ASSERT_` macros return from the function when they fail, so any fatal failure after the first parse skips those calls.

A concrete case is a record whose `serverCert` is good and whose `serverKey` is not valid PEM. Today `cert` is a valid pointer, `key` is null, `ASSERT_NE(key, nullptr)` returns, and `X509_free(cert)` never runs. The leak is small and the process ends soon afterwards, but under a leak checker it adds a second report that has nothing to do with the real failure. With owning pointers, the same input fails at the same assertion and `cert` is freed as the function returns.

I use `std::unique_ptr` with one deleter struct that has an overload for each OpenSSL type involved: `BIO`, `EVP_PKEY`, `X509`, `X509_STORE` and `X509_STORE_CTX`. An alias template, `OpenSslPtr`, keeps the declarations short. The alternative closest to the present code is another small struct like `BioText` for each type, but that means five near-identical classes, and `BioText` is implicitly copyable, so a copy would free the same `BIO` twice. `std::unique_ptr` rules that out at compile time.

The copying comes from `BioText` as well. It takes a `std::string` by value and keeps it, because `BIO_new_mem_buf` only refers to the buffer it is given. That is safe, but where the caller already holds a string, as with `ca` and with the `privatePem` parameter, the whole text is duplicated for one parse. I replace it with `bioOver`, which takes a reference and reads the text in place. Its comment states the condition that comes with this: the text has to outlive the BIO.

That condition is easy to meet, because the BIO is only needed during the parse. `readCertificate` and `readPrivateKey` create it as a temporary inside the call to the PEM function, so it is gone before either helper returns. When the argument is `record.serverCert` or `record.serverKey`, which are char arrays, a temporary string is built, and it lives until the end of the full expression. Those two calls still make one copy, as they do now; only the copies of existing strings go away.

The second weakness is that failed steps go unnoticed. `readFile` never checks that the stream opened, so a missing file comes back as an empty string. Suppose `dev-ca.pem` is missing: `ca` is then empty, the chain comparison probably fails with a long text difference, `caCert` is null, the result of `X509_STORE_add_cert` is ignored, and `X509_verify_cert` finally complains about a missing issuer. None of those messages names the file.

With the new code, the same input first reports "unable to open" followed by the path, from inside `readFile`. The chain comparison still runs and still fails, and then `ASSERT_NE(caCert.get(), nullptr)` stops the test before a store is built around nothing. I use a non-fatal `EXPECT_TRUE` in `readFile` because the function returns a string, and the fatal Google Test macros only work in functions that return void.

`publicPemOf` has the same gap. For an empty or malformed private key, `PEM_read_bio_PrivateKey` returns null, and that null goes straight into `PEM_write_bio_PUBKEY`. What happens then depends on the library version: probably an error return and an empty string, possibly a crash. In the new code, `publicPemOf("")` records a failure saying that the text holds no readable private key and returns an empty string without calling the writer. For a valid key it writes the same public PEM as today.

I also check the results of `X509_STORE_add_cert` and `X509_STORE_CTX_init`. Both return 1 on success, and `X509_verify_cert` can only be expected to return 1 when they have succeeded, so these assertions ask for nothing that a passing run does not already satisfy. They are fatal, since a verification result is meaningless once the setup has failed. Every existing expectation stays, including the host name check, the match between certificate and key, the 2048-bit key size and the error string printed when verification fails.

Two details need care. The assertions compare `cert.get()` and not the smart pointer itself, because the OpenSSL types are opaque and some Google Test versions try to print the object a smart pointer refers to, which may not compile for an incomplete type. The order of release matters too: locals are destroyed in reverse order of declaration, so `verify` goes first, then `store`, `caCert`, `key` and `cert`, which is exactly the order of the manual calls today.

The only new include is `<memory>`. The helpers sit in the test's own source, so no shared fixture header has to change. I see no need for a separate test of them, since the dev tool test goes through both parsers, `publicPemOf` and the verification setup. What still has to be confirmed is a normal run with the development signing key present, because the fixture skips its tests without one, and ideally a run under a leak checker with one input broken on purpose.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -22,33 +23,52 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "unable to open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-struct BioText {
-    explicit BioText(std::string content)
-        : text(std::move(content)), bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())))
-    {
-    }
-    ~BioText() { BIO_free(bio); }
-    std::string text;
-    BIO* bio;
+// Releases each OpenSSL type used here with its own function.
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// Reads `text` in place, so `text` has to outlive the BIO.
+OpenSslPtr<BIO> bioOver(const std::string& text)
+{
+    return OpenSslPtr<BIO>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+OpenSslPtr<X509> readCertificate(const std::string& pem)
+{
+    return OpenSslPtr<X509>(PEM_read_bio_X509(bioOver(pem).get(), nullptr, nullptr, nullptr));
+}
+
+OpenSslPtr<EVP_PKEY> readPrivateKey(const std::string& pem)
+{
+    return OpenSslPtr<EVP_PKEY>(PEM_read_bio_PrivateKey(bioOver(pem).get(), nullptr, nullptr, nullptr));
+}
 
 std::string publicPemOf(const std::string& privatePem)
 {
-    BioText in(privatePem);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(in.bio, nullptr, nullptr, nullptr);
-    BIO* out = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(out, key);
+    const OpenSslPtr<EVP_PKEY> key = readPrivateKey(privatePem);
+    if (!key) {
+        ADD_FAILURE() << "no readable private key in the PEM text";
+        return std::string();
+    }
+    const OpenSslPtr<BIO> out(BIO_new(BIO_s_mem()));
+    PEM_write_bio_PUBKEY(out.get(), key.get());
     char* data = nullptr;
-    const long n = BIO_get_mem_data(out, &data);
-    std::string pem(data, static_cast<std::size_t>(n));
-    BIO_free(out);
-    EVP_PKEY_free(key);
-    return pem;
+    const long n = BIO_get_mem_data(out.get(), &data);
+    return std::string(data, static_cast<std::size_t>(n));
 }
 
 class ConfigLoader : public ::testing::Test {
@@ -79,28 +99,22 @@
     const std::string ca = readFile(dir.file("dev-ca.pem"));
     EXPECT_EQ(std::string(record.serverCertChain), std::string(record.serverCert) + "\n" + ca);
 
-    BioText certText(record.serverCert);
-    X509* cert = PEM_read_bio_X509(certText.bio, nullptr, nullptr, nullptr);
-    ASSERT_NE(cert, nullptr);
-    EXPECT_EQ(X509_check_host(cert, bridgeHostName, 0, 0, nullptr), 1);
-    BioText keyText(record.serverKey);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyText.bio, nullptr, nullptr, nullptr);
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(X509_check_private_key(cert, key), 1);
-    EXPECT_EQ(EVP_PKEY_get_bits(key), 2048);
+    const OpenSslPtr<X509> cert = readCertificate(record.serverCert);
+    ASSERT_NE(cert.get(), nullptr);
+    EXPECT_EQ(X509_check_host(cert.get(), bridgeHostName, 0, 0, nullptr), 1);
+    const OpenSslPtr<EVP_PKEY> key = readPrivateKey(record.serverKey);
+    ASSERT_NE(key.get(), nullptr);
+    EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
+    EXPECT_EQ(EVP_PKEY_get_bits(key.get()), 2048);
 
-    BioText caText(ca);
-    X509* caCert = PEM_read_bio_X509(caText.bio, nullptr, nullptr, nullptr);
-    X509_STORE* store = X509_STORE_new();
-    X509_STORE_add_cert(store, caCert);
-    X509_STORE_CTX* verify = X509_STORE_CTX_new();
-    X509_STORE_CTX_init(verify, store, cert, nullptr);
-    EXPECT_EQ(X509_verify_cert(verify), 1) << X509_verify_cert_error_string(X509_STORE_CTX_get_error(verify));
-    X509_STORE_CTX_free(verify);
-    X509_STORE_free(store);
-    X509_free(caCert);
-    EVP_PKEY_free(key);
-    X509_free(cert);
+    const OpenSslPtr<X509> caCert = readCertificate(ca);
+    ASSERT_NE(caCert.get(), nullptr);
+    const OpenSslPtr<X509_STORE> store(X509_STORE_new());
+    ASSERT_EQ(X509_STORE_add_cert(store.get(), caCert.get()), 1);
+    const OpenSslPtr<X509_STORE_CTX> verify(X509_STORE_CTX_new());
+    ASSERT_EQ(X509_STORE_CTX_init(verify.get(), store.get(), cert.get(), nullptr), 1);
+    EXPECT_EQ(X509_verify_cert(verify.get()), 1)
+        << X509_verify_cert_error_string(X509_STORE_CTX_get_error(verify.get()));
 }
 
 TEST_F(ConfigLoader, ReadsFromConfigDirectory)
